The process card of the weld data record is only tested with one process on it. A test weld with a TIG root and MAG fill puts two processes on the card, and no case covers that. We want cases where the card holds two processes. A row that applies to either process must show, whichever comes first, and a row that applies to neither must stay hidden. The check for stray zeros and bare number prefixes on an added process has the same blind spot, because it reads only the first process column. It should read every one.

The process card test builds its situation inside the loop. It opens the record, finds `QProcessDataList`, creates one `QProcessData` node, sets its `WeldProcess` and perhaps its `Ausfuehrung`, shows the card, collects the unfiltered rows, compares them and deletes the process. One case has exactly one `Process` string, so the card never holds two processes while its rows are compared.

That matters because a row on this card belongs to the whole grid, while the processes stand side by side in columns. With one process, "applies to the process" and "applies to any process on the card" give the same answer. A filter that consulted only the first process, or only the last one, would pass all the present cases. The comment on `MissingRows` already speaks of the fields that apply to "its processes", in the plural, so the intended rule is the union.

Take process 141 followed by process 135 on record R-E. The present loop cannot express this case at all, since it adds one node and deletes it before the next case begins. In the new test both nodes are in the list when the card is read. `Tungsten` must be shown because of 141, and `Uebergang` because of 135. `PGas`, `SZW/SZWFlux` and `O2Press` must be hidden, because neither process uses them.

The same pair is also needed in reverse. If the filter read only the first process, 141 first would lose `Uebergang` and 135 first would lose `Tungsten`. Either order catches a first-only or last-only filter by itself, but having both states plainly that the order does not matter, and the failing trace then names the order that broke.

Two processes with the same number can differ in how they are welded, so two cases pair a plain 135 with another 135. When the second one is `vaWPSPartlyMech`, `TGas` and `ElectrodsSpacing` stay hidden. When it is `vaWPSFullyMech`, both rows must show although the first process does not call for them. This checks that the execution of each process is considered together with its own process number.

For the ASME record I pair `SMAW` with `GMAW`. The stick process comes first and has no use for shielding gas, so `SGas/Menge` can only be there because of the second process, while `Tungsten` applies to neither. I do not add a combined case for R-W. The rows I expect for each pair have to agree with what the single-process cases say about its members, and the AWS record probably has only gas welding to draw on there.

I considered turning the `Process` and `Execution` fields of the existing table into a list, so that one table would serve both purposes. That would rewrite every existing case for no gain in what it checks. A separate test with its own name says directly which rule is broken when it fails, and the single-process table can keep its two plain strings.

Two tests then need the same steps, so the body of the loop belongs in the fixture as `CheckProcessCard`. It takes the record number, the processes, the rows to show and the rows to hide. The existing test calls it with a list of one process and gets the same comparisons as before. Because the `ASSERT_` macros return only from the function they stand in, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that does not open still ends the test as it does today.

Cleaning up needs some care with several processes. The loop deletes its process so that the next case starts from the record's own processes, and lets the event loop run afterwards. The shared check remembers every node it added and does the same for each of them. For a single process this is exactly the present sequence. It also means that the case with the partly mechanized torch is not disturbed by rows left over from earlier pairs.

Finding the process list and adding a process happens in `EveryVisibleFieldShowsItsRowOnANewAndALoadedRecord` as well, with the same calls in the same order. Two small fixture members, `WeldProcesses` and `AddProcess`, serve both places. That test keeps its conditions: it adds a process only when the list exists and is empty, with `311` for the norm E and `OFW` otherwise. I leave its expectation alone and do not give it a second process, because the new test states the combined rule with named rows, which is easier to read on failure.

The walk from a row up through its parents, asking `IsFiltered` at each step, is also written twice: once in `MissingRows`, and once inverted in the process card test. Both mean that a row is shown when neither it nor any row above it is filtered. I give that one definition, `IsRowShown`, and let both use it. For a row with a filtered parent the old loop in `MissingRows` ends with `filtered` true and reports the row, and the new condition reports it in the same way.

The check for values nobody entered has a related gap. It presses the add button once for each language and record, and then reads `Text(n, 1)`, the first process column. The document probably stays loaded between the German and the English round, in which case the process added in the second round stands in the second column. The English round would then look again at the process from the German one, and a stray "0" in the new column would go unnoticed.

Reading each column from 1 up to the header's count closes that gap without assuming how many processes the record holds. Suppose a row has an empty text in column 1 and "FM-" in column 2. The present lines see only the empty text and collect nothing, while the new loop collects the row. I also put the column number into the collected text, since the row name alone would no longer say which process is at fault. The assertion that the header has at least two columns stays, so the loop always reads at least one process.

None of this needs anything new from the program. The nodes are made through `TListServices::CreateNode`, filled with `wpqrtest::Set` and removed with `Delete`, just as now, and `Text` takes a column already. The one assumption to keep in mind is that the tree filters by all processes in its list, which is the rule the comment on `MissingRows` describes. Since one of the new helpers takes `std::vector`, I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QRegularExpression>
@@ -34,6 +35,20 @@
 
 namespace {
 
+// A process of the weld data record and how it is welded ("" as a new
+// process leaves it).
+struct TWeldedWith {
+  const char* Process;
+  const char* Execution;
+};
+
+// Whether the tree shows the row: neither it nor a row above it is filtered.
+bool IsRowShown(TffMatrixTreeColData* ATree, PVirtualNode ANode) {
+  for (PVirtualNode p = ANode; p; p = ATree->Tree->NodeParent(p))
+    if (ATree->Tree->IsFiltered(p)) return false;
+  return true;
+}
+
 // The rows of a property tree whose field the catalogue shows for the norm
 // (the field and every field above it) but that the tree hides; on the weld
 // data record's process card, of the fields that apply to its processes.
@@ -50,9 +65,7 @@
       shown = st.contains(TGUIState::gsVisible) && st.contains(TGUIState::gsEnable);
     }
     if (!shown) continue;
-    bool filtered = false;
-    for (PVirtualNode p = n; p && !filtered; p = ATree->Tree->NodeParent(p)) filtered = ATree->Tree->IsFiltered(p);
-    if (filtered) missing << ATree->objectName() + QLatin1Char(':') + ATree->GetDataName(n);
+    if (!IsRowShown(ATree, n)) missing << ATree->objectName() + QLatin1Char(':') + ATree->GetDataName(n);
   }
   return missing;
 }
@@ -138,6 +151,46 @@
     return row ? row->GetWPQRData() : nullptr;
   }
 
+  // The process list of the record's weld data record; none without one.
+  TItemList* WeldProcesses(const QString& ANo) const {
+    TBaseData* wdr = Doc(ANo) ? Doc(ANo)->GetWDR() : nullptr;
+    return wdr ? dynamic_cast<TItemList*>(wdr->DatabyName(QStringLiteral("QProcessDataList"))) : nullptr;
+  }
+
+  static TBaseData* AddProcess(TItemList* AList, const TWeldedWith& AWelded) {
+    TBaseData* process = TListServices::CreateNode(QStringLiteral("QProcessData"), AList->MaItem());
+    AList->Add(process);
+    wpqrtest::Set(process, QStringLiteral("WeldProcess"), QString::fromLatin1(AWelded.Process));
+    if (AWelded.Execution[0])
+      wpqrtest::Set(process, QStringLiteral("Ausfuehrung"), QString::fromLatin1(AWelded.Execution));
+    return process;
+  }
+
+  // With AProcesses added to the weld data record, its process card shows
+  // the rows AShown and none of AHidden; the processes are deleted again.
+  void CheckProcessCard(const char* ANo, const std::vector<TWeldedWith>& AProcesses,
+                        const std::vector<const char*>& AShown, const std::vector<const char*>& AHidden) {
+    TffWPQROne* win = App->Open(QString::fromLatin1(ANo));
+    ASSERT_NE(win, nullptr);
+    TItemList* list = WeldProcesses(QString::fromLatin1(ANo));
+    ASSERT_NE(list, nullptr);
+    std::vector<TBaseData*> added;
+    for (const TWeldedWith& welded : AProcesses) added.push_back(AddProcess(list, welded));
+    win->ShowCard(win->CardProtocol);
+    QApplication::processEvents();
+    auto* tree = win->CardProtocol->findChild<TffWDRProzessDatasTree*>();
+    ASSERT_NE(tree, nullptr);
+    QStringList shown;
+    for (PVirtualNode n = tree->Tree->GetFirst(); n; n = tree->Tree->GetNext(n))
+      if (IsRowShown(tree, n)) shown << tree->GetDataName(n);
+    for (const char* row : AShown) EXPECT_TRUE(shown.contains(QString::fromLatin1(row))) << row;
+    for (const char* row : AHidden) EXPECT_FALSE(shown.contains(QString::fromLatin1(row))) << row;
+    for (TBaseData* process : added) {  // the next case starts from the record's own processes
+      list->Delete(process);
+      QApplication::processEvents();
+    }
+  }
+
   std::unique_ptr<TWPQRApp> App;
 };
 
@@ -158,14 +211,9 @@
         processes->acWPQRScopeProcessAdd->trigger();
       QApplication::processEvents();
     }
-    // a process of the weld data record too
-    if (TBaseData* wdr = Doc(no) ? Doc(no)->GetWDR() : nullptr)
-      if (auto* list = dynamic_cast<TItemList*>(wdr->DatabyName(QStringLiteral("QProcessDataList"))); list && !list->Count()) {
-        TBaseData* process = TListServices::CreateNode(QStringLiteral("QProcessData"), list->MaItem());
-        list->Add(process);
-        // gas welding, whose rows are the only ones a process decides
-        wpqrtest::Set(process, QStringLiteral("WeldProcess"), c.Norm[0] == 'E' ? QStringLiteral("311") : QStringLiteral("OFW"));
-      }
+    // a process of the weld data record too: gas welding, whose rows are the only ones a process decides
+    if (TItemList* list = WeldProcesses(no); list && !list->Count())
+      AddProcess(list, {c.Norm[0] == 'E' ? "311" : "OFW", ""});
     EXPECT_EQ(MissingInWindow(win, QString::fromLatin1(c.Norm)).join(u' ').toStdString(), "");
   }
 }
@@ -201,29 +249,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.No) + " " + c.Process + " " + c.Execution);
-    TffWPQROne* win = App->Open(QString::fromLatin1(c.No));
-    ASSERT_NE(win, nullptr);
-    TWDRData* wdr = Doc(QString::fromLatin1(c.No))->GetWDR();
-    auto* list = dynamic_cast<TItemList*>(wdr->DatabyName(QStringLiteral("QProcessDataList")));
-    ASSERT_NE(list, nullptr);
-    TBaseData* process = TListServices::CreateNode(QStringLiteral("QProcessData"), list->MaItem());
-    list->Add(process);
-    wpqrtest::Set(process, QStringLiteral("WeldProcess"), QString::fromLatin1(c.Process));
-    if (c.Execution[0]) wpqrtest::Set(process, QStringLiteral("Ausfuehrung"), QString::fromLatin1(c.Execution));
-    win->ShowCard(win->CardProtocol);
-    QApplication::processEvents();
-    auto* tree = win->CardProtocol->findChild<TffWDRProzessDatasTree*>();
-    ASSERT_NE(tree, nullptr);
-    QStringList shown;
-    for (PVirtualNode n = tree->Tree->GetFirst(); n; n = tree->Tree->GetNext(n)) {
-      bool visible = true;
-      for (PVirtualNode p = n; p && visible; p = tree->Tree->NodeParent(p)) visible = !tree->Tree->IsFiltered(p);
-      if (visible) shown << tree->GetDataName(n);
-    }
-    for (const char* row : c.Shown) EXPECT_TRUE(shown.contains(QString::fromLatin1(row))) << row;
-    for (const char* row : c.Hidden) EXPECT_FALSE(shown.contains(QString::fromLatin1(row))) << row;
-    list->Delete(process);  // the next case starts from the record's own processes
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(CheckProcessCard(c.No, {{c.Process, c.Execution}}, c.Shown, c.Hidden));
+  }
+}
+
+// With two processes on it the card shows each row that applies to either of
+// them, whichever comes first, and hides a row that applies to neither.
+TEST_F(WPQRCatalogueRowsTest, TheProcessCardShowsTheRowsOfBothItsProcesses) {
+  const struct {
+    const char* No;
+    std::vector<TWeldedWith> Processes;
+    std::vector<const char*> Shown;
+    std::vector<const char*> Hidden;
+  } cases[] = {
+      // a TIG root under MAG, in both orders
+      {"R-E",
+       {{"141", ""}, {"135", ""}},
+       {"Tungsten", "Uebergang", "StromVer/Grund", "SGas/Menge", "Chamber", "TGas"},
+       {"PGas", "SZW/SZWFlux", "O2Press"}},
+      {"R-E",
+       {{"135", ""}, {"141", ""}},
+       {"Tungsten", "Uebergang", "StromVer/Grund", "SGas/Menge", "Chamber", "TGas"},
+       {"PGas", "SZW/SZWFlux", "O2Press"}},
+      // MAG twice: one mechanized torch is enough for the trailing shield and the second wire
+      {"R-E", {{"135", ""}, {"135", "vaWPSFullyMech"}}, {"FGas", "TGas", "ElectrodsSpacing"}, {"Tungsten", "PGas"}},
+      {"R-E", {{"135", ""}, {"135", "vaWPSPartlyMech"}}, {"FGas"}, {"TGas", "ElectrodsSpacing"}},
+      // the shielding gas comes from the second process alone
+      {"R-A", {{"SMAW", ""}, {"GMAW", ""}}, {"StromVer/Grund", "Spannung", "SGas/Menge", "HeatInputA/Calc"}, {"Tungsten"}},
+  };
+  for (const auto& c : cases) {
+    std::string trace = c.No;
+    for (const TWeldedWith& w : c.Processes) trace += std::string(" ") + w.Process + " " + w.Execution;
+    SCOPED_TRACE(trace);
+    ASSERT_NO_FATAL_FAILURE(CheckProcessCard(c.No, c.Processes, c.Shown, c.Hidden));
   }
 }
 
@@ -249,9 +307,13 @@
       QStringList wrong;
       for (PVirtualNode n = tree->Tree->GetFirst(); n; n = tree->Tree->GetNext(n)) {
         if (tree->Tree->IsFiltered(n)) continue;
-        const QString text = tree->Tree->Text(n, 1).trimmed();  // as the grid draws it
         static const QRegularExpression barePrefix(QStringLiteral("^(FM|SZW|Gas)-$"));
-        if (text == u"0" || barePrefix.match(text).hasMatch()) wrong << tree->GetDataName(n) + QStringLiteral(": ") + text;
+        // every process column: the process just added need not be the first
+        for (int c = 1; c < tree->Tree->Header()->Count(); ++c) {
+          const QString text = tree->Tree->Text(n, c).trimmed();  // as the grid draws it
+          if (text == u"0" || barePrefix.match(text).hasMatch())
+            wrong << tree->GetDataName(n) + QStringLiteral(" in column %1: ").arg(c) + text;
+        }
       }
       EXPECT_EQ(wrong, QStringList());
     }
